Chromium reads only the last occurrence of a switch. When the client turns on a feature flag such as `--enable-features=B` and the user's environment already has `--enable-features=A`, the user's choice is silently lost. Two feature flags set by the client clash in the same way.

For `--enable-features`, `--disable-features`, `--enable-blink-features` and `--disable-blink-features`, turning a flag on should add its names to the list already in effect. Turning it off should take out just those names, and names from the user's own list in effect should stay. Other flags should behave as they do today.

`setChromiumFlag` treats a flag as one opaque word. It splits the current value with `words`, checks with `contains` whether exactly that word is there, and either appends the word or erases it. That is right for a plain switch such as `--ignore-certificate-errors`, where the word is present or absent and nothing more can be said about it.

It is wrong for the switches whose value is a comma-separated list. Chromium's command line keeps one value per switch, and a later occurrence replaces an earlier one. Two words that begin with `--enable-features=` therefore do not add up, and the first one has no effect. `setChromiumFlag` always appends at the end, so the client's flag wins and whatever stood there before is lost without any sign.

Take an environment that starts with `--enable-features=A --log-level=3`, and a call that turns on `--enable-features=B`. Today the word is not found, so the result is `--enable-features=A --log-level=3 --enable-features=B`, and Chromium enables only B. With the new lines the result is `--enable-features=A,B --log-level=3`, and both names take effect. Turning `--enable-features=B` off again gives `--enable-features=A --log-level=3`, which is the value the user had.

The same clash happens with no user flags at all. If the variable is unset and the client turns on `--disable-features=X` and then `--disable-features=Y`, today's value is `--disable-features=X --disable-features=Y`, of which only Y counts. The new value is `--disable-features=X,Y`. Turning off X leaves `--disable-features=Y`, and turning off Y as well leaves the variable set to an empty string, just as taking out the last plain flag does.

One alternative is to leave this to the callers, who could read `chromiumFlags()` and build the combined flag themselves. That would put the parsing in several places, and the read and the write would no longer happen under one hold of the mutex. It would also break turning off, because the combined word would have to be matched exactly. `setChromiumFlag` already holds the lock and already knows the earlier value, so the merge belongs there, and its signature can stay as it is.

I name the four list switches explicitly instead of merging every flag that has an equals sign. A flag such as `--log-level=3` carries a single value, and joining two of those with a comma would produce nonsense. `listSwitchOf` returns the matching prefix including the equals sign, or an empty view for any other flag, and an empty view sends the call down the same path as before. The program itself sets only the certificate switch through this function, and the tests add a log level and a flag of the user's own, so none of these calls reaches the new branch.

There is a choice to make when the user already has the same list switch twice. Merging all occurrences would switch on names that Chromium ignores today, so turning on one unrelated feature would change the user's browser in another way. I therefore read and rewrite only the last occurrence, which is the one in effect. With `--enable-features=A --enable-features=C`, turning on B gives `--enable-features=A --enable-features=C,B`. The rewritten flag also keeps its position in the list, so the order of the other flags does not change.

Turning off needs the same respect for the user's own choices that plain flags already get, but name by name. The earlier value has to be looked up for both kinds of flag, so I move that lookup ahead of the branches and keep the user's flags as a list of words called `own`. For a list switch, the names in effect in `own` are protected. If the user started with `--enable-features=A` and the client turned on B, then turning off `--enable-features=A,B` removes B and keeps A, whereas today that combined word matches nothing and the call returns without effect.

The early return also needs care. An exact word comparison is not enough for a list, because `--enable-features=B` may already be covered by `--enable-features=A,B`. I limit that check to plain flags and let `changeNames` report whether the names in effect differ from before. If they do not, the function returns before `setLocked`, so a redundant call neither rewrites the variable nor adds a duplicate name. One consequence is that a list switch with no names after the equals sign now changes nothing when turned on, where today it would be appended and blank out the user's list. I consider that the better result.

When the last name is taken out, the flag itself goes too, because leaving `--disable-features=` behind would be clutter. In that case the flag must exist, since the removed name came from it, so dereferencing the index is safe. The other cases either rewrite the flag that was found or append a new one. Both the list of names and the list of flags have to be joined, so the existing loop becomes a small `joined` helper with a separator. For flags it still puts one space between words and still yields an empty string for an empty list.

A test should pin the merge with a user's list, the merge of two client flags, the return to the user's value after turning off, and the protection of a user's name inside a combined flag. It should also turn the same name on twice and expect it once, and cover the user's repeated switch, where only the last occurrence may change. A check that `--log-level=3` and the certificate switch give the same strings as now would guard the plain path. The environment for started programs needs no separate handling, because the value still goes through `setLocked`, which records the earlier one.

@@ -2,11 +2,13 @@
  * Keeps the browser's variables in the process environment and remembers, under one mutex, what
  * each name held before its first change here, so started programs can be given the earlier
  * environment. setLocked records that earlier value and then calls setenv. setChromiumFlag
- * rebuilds the flag list as space-separated words. environmentForStartedPrograms copies environ,
+ * rebuilds the flag list as space-separated words; the names of a feature list are gathered in
+ * the one flag that Chromium reads. environmentForStartedPrograms copies environ,
  * drops each remembered name, and adds back those that had a value.
  */
 #include "platform/browser_environment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace quenby {
 
 namespace {
+
+// The switches whose value is a comma-separated list of names. Chromium reads only the last
+// occurrence of a switch, so a second flag would hide the names in the first.
+constexpr std::string_view kListSwitches[] = {"--enable-features=", "--disable-features=",
+                                              "--enable-blink-features=", "--disable-blink-features="};
 
 // One lock for every read and write of the environment in this file, since getenv and setenv
 // racing on several threads is undefined.
@@ -53,10 +60,68 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& list, std::string_view separator) {
+  std::string out;
+  for (const auto& w : list) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
+  return out;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view word) {
   for (const auto& w : list)
     if (w == word) return true;
   return false;
+}
+
+// The list switch the flag begins with, "=" included; empty for any other flag.
+std::string_view listSwitchOf(std::string_view flag) {
+  for (const std::string_view prefix : kListSwitches)
+    if (flag.starts_with(prefix)) return prefix;
+  return {};
+}
+
+std::vector<std::string> listNames(std::string_view text) {
+  std::vector<std::string> out;
+  std::istringstream in{std::string(text)};
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// Where the last flag with this switch stands, the one Chromium reads.
+std::optional<std::size_t> lastWithSwitch(const std::vector<std::string>& flags, std::string_view prefix) {
+  for (std::size_t i = flags.size(); i-- > 0;)
+    if (flags[i].starts_with(prefix)) return i;
+  return std::nullopt;
+}
+
+std::vector<std::string> namesInEffect(const std::vector<std::string>& flags, std::string_view prefix) {
+  const auto at = lastWithSwitch(flags, prefix);
+  if (!at) return {};
+  return listNames(std::string_view(flags[*at]).substr(prefix.size()));
+}
+
+// Adds the names to the list in effect for this switch, or takes out those that are not in `own`.
+// False when that changes nothing.
+bool changeNames(std::vector<std::string>& flags, std::string_view prefix, const std::vector<std::string>& names,
+                 bool on, const std::vector<std::string>& own) {
+  std::vector<std::string> wanted = namesInEffect(flags, prefix);
+  for (const auto& name : names) {
+    if (on && !contains(wanted, name)) wanted.push_back(name);
+    if (!on && !contains(own, name)) std::erase(wanted, name);
+  }
+  if (wanted == namesInEffect(flags, prefix)) return false;
+  const auto at = lastWithSwitch(flags, prefix);
+  const std::string flag = std::string(prefix) + joined(wanted, ",");
+  if (wanted.empty())
+    flags.erase(flags.begin() + *at);  // names were taken out, so the flag is there
+  else if (at)
+    flags[*at] = flag;
+  else
+    flags.push_back(flag);
+  return true;
 }
 
 }  // namespace
@@ -75,22 +140,25 @@
   std::lock_guard lock(environmentMutex());
   const std::string key(kChromiumFlagsVariable);
   std::vector<std::string> flags = words(current(key).value_or(""));
+  const std::string_view prefix = listSwitchOf(flag);
   // Nothing to do when the flag is already as wanted, so turning on a listed flag adds no
-  // duplicate.
-  if (on == contains(flags, flag)) return;
-  if (on) {
+  // duplicate. A feature list is compared name by name in changeNames instead.
+  if (prefix.empty() && on == contains(flags, flag)) return;
+  auto earlier = earlierValues().find(key);
+  // A name never changed here has its current value as its earlier one.
+  const std::optional<std::string> before = earlier == earlierValues().end() ? current(key) : earlier->second;
+  const std::vector<std::string> own = words(before.value_or(""));  // the user's own flags
+  if (!prefix.empty()) {
+    const std::vector<std::string> names = listNames(flag.substr(prefix.size()));
+    if (!changeNames(flags, prefix, names, on, namesInEffect(own, prefix))) return;
+  } else if (on) {
     flags.emplace_back(flag);
   } else {
-    auto earlier = earlierValues().find(key);
-    // A name never changed here has its current value as its earlier one.
-    const std::optional<std::string> before = earlier == earlierValues().end() ? current(key) : earlier->second;
-    if (before && contains(words(*before), flag)) return;  // the user's own
+    if (contains(own, flag)) return;
     std::erase(flags, std::string(flag));
   }
-  std::string joined;
   // Joined by single spaces: "a" and "b" give "a b". An empty list still sets the variable, to "".
-  for (const auto& f : flags) joined += (joined.empty() ? "" : " ") + f;
-  setLocked(key, joined);
+  setLocked(key, joined(flags, " "));
 }
 
 std::vector<std::string> environmentForStartedPrograms() {
